Tidy the first-use start-up of the web engine plugin. Today two functions each test whether the engine has started, so a reader has to combine both to see what the first page does and what a failed attempt leaves behind. The OpenGL context to be shared is also freed by hand when it cannot be created, although it has a parent. The start decision should be readable in one place, and the context's ownership should be clear from the code. Behaviour must stay as it is, including a retry on the next page after a failure.

Creating a page view involves two tests of `m_started`. `createView()` evaluates `!m_started && !shareContexts()` and returns `nullptr` when that is true. It then calls `startEngine()` for every page, and that function tests `m_started` again, returns early if it is set, and otherwise sets it. The result is correct, but neither function states the rule by itself. The call to `startEngine()` reads as if every page starts the engine, and only the guard inside the function says otherwise.

The compound condition also hides the failure case. When `shareContexts()` returns false, `m_started` is still false, so the next call to `createView()` tries again. That is useful behaviour, but it follows from the position of the assignment in a different function. Someone who moves the assignment could lose the retry without noticing.

The second awkward spot is in `shareContexts()`. It allocates a `QOpenGLContext` with the application as its parent, calls `create()`, and deletes the object by hand if that fails. The `delete` is needed, because otherwise each failed attempt would leave a dead context attached to the application until exit. Still, a parented object that is deleted manually makes the reader stop and work out who owns it, and any further early return would need its own `delete`.

For the context I choose `std::make_unique`, keeping the same parent, and call `release()` when the pointer is handed to `qt_gl_set_global_share_context()`. Before that point a return destroys the context; after it, the application owns the context through the parent link, as it does now. Deleting a child `QObject` through a smart pointer is safe, since its destructor detaches it from the parent, just as the manual `delete` relies on today. Leaving out the parent and calling `setParent()` at the end would also work, but it adds a step for no gain. The order also stays: the attribute is set first, then the context is published. The standard header `<memory>` has to be included.

For the start I put the decision in `createView()`, under a single `if (!m_started)` block that shares the contexts, sets the flag and starts the engine. The alternative is to keep the guard in `startEngine()` and move the context step there, but that function returns `void` and so could not report the failure that `createView()` turns into `nullptr`. Changing its return type would touch the class declaration for a purely internal matter. `startEngine()` is private, so dropping its guard affects no outside caller, and a short comment records that `createView()` handles the flag.

I set `m_started` before calling `startEngine()`, not after it. At present the flag is already true when `LocalPageScheme::registerScheme()` runs, and keeping that order means a nested request for a page during start-up would still find the engine marked as started. I do not expect such a request, but there is no reason to alter the order.

Take a first page where `create()` returns false. Under the present lines the context is deleted, `shareContexts()` returns false, `createView()` returns `nullptr` and `m_started` stays false. Under the new lines the smart pointer destroys the context and the other three results are the same. If `create()` then succeeds for the second page, both forms set the attribute, publish the context, set the flag and return a view. For a third page, the present code calls `startEngine()` only to return at once, while the new code skips the whole block and constructs the `EngineWebView` directly.

Programs that set `Qt::AA_ShareOpenGLContexts` beforehand still get true from the early return, so no context is allocated for them. A useful test would create two views from one plugin with that attribute set and check that both are non-null. The failing branch is harder to pin down, because it needs a platform on which `create()` fails; there, two successive calls should both return `nullptr`, and the application should gain no `QOpenGLContext` child.

@@ -6,6 +6,8 @@
 #include <QOpenGLContext>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -29,21 +31,19 @@
     // offscreen platform) has what the engine needs already.
     if (QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts))
         return true;
-    auto *context = new QOpenGLContext(QCoreApplication::instance());
-    if (!context->create()) {
-        delete context;
+    // Held here until it is known to work, so that a failure leaves nothing behind.
+    auto context = std::make_unique<QOpenGLContext>(QCoreApplication::instance());
+    if (!context->create())
         return false; // without a context to share, the engine cannot start
-    }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    qt_gl_set_global_share_context(context);
+    // From here on the context belongs to the application, its parent.
+    qt_gl_set_global_share_context(context.release());
     return true;
 }
 
+// Called once: createView() checks and sets m_started before the call.
 void WebEnginePlugin::startEngine()
 {
-    if (m_started)
-        return;
-    m_started = true;
     LocalPageScheme::registerScheme();
     // The default profile keeps nothing on disk; Qt ends it after the last page.
     QWebEngineProfile *profile = QWebEngineProfile::defaultProfile();
@@ -60,8 +60,13 @@
 
 WebView *WebEnginePlugin::createView(QWidget *parent)
 {
-    if (!m_started && !shareContexts())
-        return nullptr;
-    startEngine();
+    // The first page starts the engine. Without a context to share it stays
+    // unstarted, and the next page tries again.
+    if (!m_started) {
+        if (!shareContexts())
+            return nullptr;
+        m_started = true;
+        startEngine();
+    }
     return new EngineWebView(parent);
 }
